The outline file is limited to 64 levels and 100000 entries. When a document's bookmarks go past either limit, the rest is dropped silently: the file looks complete and the write counts as a success. Anyone building navigation from it cannot tell a cut outline from a whole one.

When a limit has kept entries out of a written outline file, please say so on standard error, naming the output file and the limit that was reached. An outline that fits within both limits should bring no such message. The contents of the file and the success result must stay as they are.

flatten walks the outline with an explicit stack and applies two limits. An entry's children are pushed only while its level is below kDeepestLevel, which is 64, and the loop stops once lines holds kMostEntries entries, which is 100000. Both limits are sensible against damaged or hostile documents. The trouble is that neither leaves a trace: flatten returns a plain vector, so the fact that something was dropped is lost there.

writeOutline therefore has nothing to pass on. It writes the heading with the page count, then the lines, and returns the result of commitTemporaryOutput, which is true for a cut outline as for a whole one. The caller in pdfinfo runs writeOutline(session, outline) as a bare statement and ignores the result, so even a different return value would not reach the user. A message on standard error is the channel that works without touching any other file, and reportError from tool.h already writes one with the program name in front.

I considered marking the cut in the file itself, for instance in the heading or in a closing comment line. That would change a format that tool.h describes as one heading line followed by one line an entry, and a reader that splits each later line at tabs could trip over it. Returning false would be wrong too, because the file has been written properly and is usable as far as it goes. So the file and the result stay as they are, and only the message is new.

To carry the information, flatten and readOutline return a small struct, Outline, holding the lines and two flags. cutDeep is set when a listed entry at level 64 has children that are not followed. cutLong is set after the loop if the stack still holds something. That second test is exact: each listed entry pushes its next sibling and its permitted children before the loop condition is checked again, so a non-empty stack at the end means that at least one real entry was waiting. Comparing lines.size() with kMostEntries would instead give a false alarm for an outline of exactly 100000 entries.

Take a chain of 65 bookmarks, each the only child of the one before. Today the file gets 64 entry lines, writeOutline returns true and nothing hints at the missing one. With the change the file has the same 64 lines and the result is still true, but standard error also says, after the program name and the output path, that outline entries below level 64 are left out. A chain of 64 sets no flag, because the last entry has no children.

For a flat list of 100001 bookmarks, the loop lists the first 100000 and ends with the last sibling still on the stack, so the message speaks of entries after the first 100000. Both limits can apply to one document, and then both messages appear. If the only entry with children at level 64 lies beyond the first 100000, it is never visited and just the length message appears, which is still true. I do not count the missing entries, since that would mean walking on through the very part of the tree that the limits are there to avoid.

The message comes after commitTemporaryOutput has succeeded. If the file cannot be opened or committed, there is no new outline file to describe, and a remark about its missing entries would only distract from the failure. Each limit is formatted from its constant, so the text follows if a limit is ever changed. The comment above the constants also gains a few words, since leaving out the rest is no longer all that happens there.

Tests should pin down both sides of each limit: 64 and 65 nested levels, and 100000 and 100001 entries. In each pair the first case gives no message about left-out entries and the second gives exactly one. In the cut cases the file should still hold 64 or 100000 entry lines after the heading, and writeOutline should still return true. A document without an outline should yield the heading line alone and no such message.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A damaged or hostile outline can be deep or long; beyond these the rest is left out.
+// A damaged or hostile outline can be deep or long; beyond these the rest is left out, and a message
+// on standard error says so.
 constexpr int kDeepestLevel = 64;
 constexpr std::size_t kMostEntries = 100000;
 
@@ -15,6 +16,12 @@
     int level = 1;
     int page = 0;  // 1-based; 0 when the entry leads nowhere in this document
     std::string title;
+};
+
+struct Outline {
+    std::vector<OutlineLine> lines;
+    bool cutDeep = false;  // a listed entry has children below kDeepestLevel
+    bool cutLong = false;  // more entries were waiting when kMostEntries were listed
 };
 
 // One line a title: tabs, line breaks and other control characters become blanks.
@@ -41,22 +48,28 @@
 
 // Walks the tree in reading order without recursion: a sibling waits on the stack while its elder's
 // children are listed.
-std::vector<OutlineLine> flatten(fz_context* ctx, fz_document* document, fz_outline* root) {
-    std::vector<OutlineLine> lines;
+Outline flatten(fz_context* ctx, fz_document* document, fz_outline* root) {
+    Outline outline;
     std::vector<std::pair<fz_outline*, int>> pending;
     if (root) pending.emplace_back(root, 1);
-    while (!pending.empty() && lines.size() < kMostEntries) {
+    while (!pending.empty() && outline.lines.size() < kMostEntries) {
         auto [item, level] = pending.back();
         pending.pop_back();
-        lines.push_back({level, pageOf(ctx, document, item), oneLineTitle(item->title)});
+        outline.lines.push_back({level, pageOf(ctx, document, item), oneLineTitle(item->title)});
         if (item->next) pending.emplace_back(item->next, level);
-        if (item->down && level < kDeepestLevel) pending.emplace_back(item->down, level + 1);
+        if (item->down) {
+            if (level < kDeepestLevel)
+                pending.emplace_back(item->down, level + 1);
+            else
+                outline.cutDeep = true;
+        }
     }
-    return lines;
+    outline.cutLong = !pending.empty();
+    return outline;
 }
 
 // The outline as MuPDF reads it; a document whose outline cannot be read has none.
-std::vector<OutlineLine> readOutline(PdfSession& session) {
+Outline readOutline(PdfSession& session) {
     fz_context* ctx = session.ctx;
     fz_outline* root = nullptr;
     fz_var(root);
@@ -66,20 +79,32 @@
     fz_catch(ctx) {
         root = nullptr;
     }
-    std::vector<OutlineLine> lines = flatten(ctx, asDocument(session), root);
+    Outline outline = flatten(ctx, asDocument(session), root);
     fz_drop_outline(ctx, root);
-    return lines;
+    return outline;
+}
+
+// Says what the limits kept out of the file at path; the file itself gives no sign of it.
+void reportCuts(const Outline& outline, const std::string& path) {
+    if (outline.cutDeep)
+        reportError(path + ": outline entries below level " + std::to_string(kDeepestLevel) +
+                    " are left out");
+    if (outline.cutLong)
+        reportError(path + ": outline entries after the first " + std::to_string(kMostEntries) +
+                    " are left out");
 }
 
 }  // namespace
 
 bool writeOutline(PdfSession& session, const std::string& path) {
-    const std::vector<OutlineLine> lines = readOutline(session);
+    const Outline outline = readOutline(session);
     TemporaryOutput output;
     if (!openTemporaryOutput(path, output)) return false;
     // The heading line makes a document without an outline a file of its own, never an empty one.
     std::fprintf(output.file, "# outline of %d pages: level, page, title\n", session.pageCount);
-    for (const OutlineLine& line : lines)
+    for (const OutlineLine& line : outline.lines)
         std::fprintf(output.file, "%d\t%d\t%s\n", line.level, line.page, line.title.c_str());
-    return commitTemporaryOutput(output);
+    if (!commitTemporaryOutput(output)) return false;
+    reportCuts(outline, path);
+    return true;
 }
